After a 303 redirect, the follow-up request still carries headers about the body it no longer has, such as Content-Length; only Content-Type is dropped. A HEAD request also comes back as a GET, so the caller downloads a body it did not ask for. The follow-up should carry no headers that describe or frame the dropped body, and a HEAD should stay a HEAD.

When `redirected` builds the request that follows a 303, it sets the method to GET, resets the body and removes one header, content-type. That is right for the common case, a POST with JSON whose only body header is its type. It is incomplete for any other header that describes the body, and it is wrong for a HEAD. 303 tells the client to retrieve another resource, and HTTP allows that retrieval to be a GET or a HEAD.

Take a POST with the headers Accept, Content-Type: application/json and Content-Length: 12 that is answered with a 303 to an acceptable target. Today the next request is a GET without a body that still has Accept and Content-Length: 12. If that header goes out as it stands, the server may wait for 12 bytes that never come, and the request probably ends in a time-out. With the new lines only Accept remains. Take also a HEAD that gets the same 303. Today `next.method` becomes GET, so the response brings a full body, which costs time and may probably even exceed the size limit. With the new lines the method stays HEAD.

I put the header names into a small predicate, `isAboutBody`, next to `isRedirect`. It covers the Content- headers that describe a body, namely its type, length, encoding, language, location and digest. It also covers Transfer-Encoding, which frames the body, and Expect, which asks for permission to send one. Matching every name that begins with "content-" would be shorter, but it would silently drop headers nobody thought about and would still miss the last two. The comparison keeps ignoring case, as the present one for content-type does. Clearing all headers is no alternative, because Accept and any authorization header have to reach the target, which is on the same origin.

The method check compares with "HEAD" exactly, because HTTP methods are case-sensitive. Any other method still becomes GET on a 303. The branch for 303 is the only place that changes the method, body or headers, so 301, 302, 307 and 308 go on passing them through. The comment above the branch speaks of a bodiless GET, which is no longer the whole truth, so I reword it. A caller that sends a HEAD and meets a 303 now gets the response to a HEAD. Whether any caller sends one still has to be checked, but a second HEAD should be handled just like the first, since both are built from an `HTTPRequest` in the same way.

A test should send a POST with several of these headers in mixed case, together with Accept, answer it with a 303, and check that the second request is a GET with Accept and none of the others. A second case should send a HEAD through a 303 and expect a HEAD at the target. A third should answer a POST with a 307 and expect the method, body and headers to arrive unchanged, so that the wider removal stays tied to 303.

@@ -31,6 +31,23 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// Whether the header of that name describes or frames the body of a request, and so has no place in one without a body.
+bool isAboutBody(const QByteArray &name)
+{
+    static constexpr const char *kNames[] = {
+        "content-type",
+        "content-length",
+        "content-encoding",
+        "content-language",
+        "content-location",
+        "content-digest",
+        "transfer-encoding",
+        "expect",
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames),
+        [&name](const char *other) { return name.compare(other, Qt::CaseInsensitive) == 0; });
 }
 
 /// The request to follow the redirect, nullopt if there is none to follow.
@@ -49,13 +66,14 @@
         return std::nullopt;
     HTTPRequest next = request;
     next.url = target;
-    // Only 303 turns the request into a bodiless GET. 301, 302, 307 and 308 keep the method, body
-    // and headers.
+    // Only 303 turns the request into a bodiless GET, or leaves it a HEAD, whose sender wants no
+    // body in the response either. 301, 302, 307 and 308 keep the method, body and headers.
     if (status == 303) {
-        next.method = "GET";
+        if (next.method != "HEAD")
+            next.method = "GET";
         next.body.reset();
-        next.headers.removeIf(
-            [](const auto &header) { return header.first.compare("content-type", Qt::CaseInsensitive) == 0; });
+        // A left-over Content-Length could make the server wait for a body that never comes.
+        next.headers.removeIf([](const auto &header) { return isAboutBody(header.first); });
     }
     return next;
 }
